An Image of type Filled that has no sprite, or whose sprite has no texture, ignores fillAmount and fillMethod. It always covers its whole rectangle, so a health bar made from a plain colour looks full at any value. Such an image should show the same part of its rectangle that a textured one shows: from the left for Horizontal, from the bottom for Vertical, with amounts outside 0..1 treated as the nearer end. At zero it should add no quad. Textured fills, and plain colours of the other types, must draw as they do now.

Populate handles the case without a texture before it looks at the image type. When sprite is null, or sprite->texture is null, it takes the white region from the atlas, adds one quad from the frame's origin to frame.size, and returns. Neither type, fillMethod nor fillAmount is read on that path. The code that cuts a rectangle by fillAmount stands at the end of the function, so only a textured image ever gets there.

The header describes Image as a picture or a plain colour, and names health bars as the purpose of the filled type. A bar in one flat colour is the simplest form of that, and it needs no sprite. Today such a bar gives no error and no hint. It draws at full width while the game lowers fillAmount, and the only way round it is to assign a white texture.

Take a frame of 200 by 20 with an identity toScreen, no sprite, type Filled, fillMethod Horizontal and fillAmount 0.25. The present lines put the corners at (0, 0), (200, 0), (200, 20) and (0, 20), exactly as for a fillAmount of 1. With the fill respected, the right-hand corners move to x = 50, so the quad runs from (0, 0) to (50, 20). A Vertical fill of 0.5 in the same frame should end at (200, 10), while today it also reaches (200, 20).

I could copy the Filled branch into the plain colour path, but then the clamp and the choice of axis would exist twice and could drift apart. Instead I work out the fill once, ahead of the split between plain and textured, as a pair of fractions for width and height. shownPart returns (f, 1) for Horizontal, (1, f) for Vertical, and (1, 1) for any type other than Filled. Both paths then multiply by the same pair.

Another idea is to send the plain colour through quad with the white region, since quad already remaps coordinates into a region. I decide against it because quad carries its own rule for rectangles without area, while the plain path today hands its quad to the batcher whatever the frame's size is. Switching would probably change what a zero-sized plain image adds, and that has nothing to do with fills. The direct call to out.Add therefore stays.

What the two paths can share safely is the order of the corners. Both list bottom-left, bottom-right, top-right, top-left, which is the order QuadBatcher documents, and both turn each point into a Vector3 with z = 0 through frame.Point. Moving that into screenCorners means that the shortened rectangle is described by lo and hi alone. The mapping in quad is the same as before, and the helper's return type is a reason to include the array header directly.

An empty fill needs its own decision. With fillAmount 0 or below, the plain rectangle has no width or no height, and sending it on would add a quad that shows nothing. I return before asking the atlas for the white region when either fraction is zero. This test looks at the fractions and not at frame.size, so it can only trigger for a Filled image. A Simple plain colour in a frame of zero size still adds its quad as today.

The texture coordinates differ between the two cases. A picture must lose the same fraction of its uv as of its rectangle, otherwise it would be squeezed instead of uncovered. The white region is described as a white block for plain colours, so every part of it looks the same, and I pass white.uv whole. Cutting it as well would be harmless but would suggest a dependence that does not exist.

On the textured side the Filled branch can go, because the fractions express it. hi starts as frame.size * shown, and the last call to quad scales uv.width by shown.x and uv.height by shown.y. For a 200 wide frame at 0.25 Horizontal, hi.x is 50 and the uv width is a quarter of the sprite's, which is what the branch computes now. Since lo is (0, 0) for every Filled image, the old expression lo.x + (hi.x - lo.x) * f reduces to the same product.

The aspect block sits between those two places and overwrites lo and hi, so I check that it cannot undo a fill. Its condition requires type to be Simple, and for Simple the fractions are (1, 1). Multiplying by 1 is exact in floating point, so simple images keep their exact corners and coordinates. preserveAspect still has no effect on a Filled image. That agrees with the header, which offers the aspect option for simple images, and I leave it so.

A caller will notice two things: a Filled image without a texture now shows only its filled part, and at zero it adds nothing to the batcher. A scene that sets a partial fillAmount on such an image will look different, which is the point of the fix. fillAmount is 1 by default, so a Filled plain colour that never sets it still covers its rectangle. Pointer hits probably go by the frame and not by the drawn quad, so I expect the clickable area to remain the same.

Tests should pin down the vertices of a plain Filled image at 0.25 Horizontal and 0.5 Vertical, and a quad count of zero at fillAmount 0. Amounts of -1 and 2 should behave like 0 and 1. A sprite object without a texture deserves its own case, because it reaches the plain path by the second half of the condition. Two guards complete the set: a plain Simple image with fillAmount 0.25 still covers the whole frame, and a textured fill at 0.25 keeps both its corners and its uv width.

@@ -1,13 +1,15 @@
 /*
- * Turns a rectangle's frame into textured quads. Populate settles the colour and the texture
- * source, then chooses between plain colour, nine-slice, filled and simple drawing. The textured
- * ways all end in quad, which maps canvas corners to the screen and sprite coordinates to an atlas
- * page. Rectangles are in the frame's own units, with the origin at its lower left, until quad
- * converts them.
+ * Turns a rectangle's frame into textured quads. Populate settles the colour, the part of the
+ * rectangle that a fill shows and the texture source, then chooses between plain colour, nine-slice
+ * and a single textured quad. A fill cuts plain colours and pictures alike. The textured ways all
+ * end in quad, which maps sprite coordinates to an atlas page; a plain colour goes to the batcher
+ * directly. Rectangles are in the frame's own units, with the origin at its lower left, until
+ * screenCorners converts them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/QuadBatcher.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;  // a sprite at 100 px per unit shows its border 1:1
+
+// The part of the rectangle that is drawn, as fractions of its width and height from the lower
+// left: a Horizontal fill of 0.25 gives (0.25, 1), a Vertical one (1, 0.25). Amounts outside 0..1
+// count as the nearer end. Types other than Filled show everything, whatever the amount says.
+Vector2 shownPart(ImageType type, FillMethod method, float amount) {
+    if (type != ImageType::Filled) return {1, 1};
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    return method == FillMethod::Horizontal ? Vector2(f, 1) : Vector2(1, f);
+}
+
+// The rectangle from lo to hi on screen, its corners in the order that QuadBatcher::Add takes:
+// bottom-left, bottom-right, top-right, top-left.
+std::array<Vector3, 4> screenCorners(const UiFrame& frame, Vector2 lo, Vector2 hi) {
+    auto p = [&](float x, float y) { return Vector3(frame.Point({x, y}), 0); };
+    return {p(lo.x, lo.y), p(hi.x, lo.y), p(hi.x, hi.y), p(lo.x, hi.y)};
+}
 
 }  // namespace
 
@@ -37,8 +55,7 @@
               uv.height * region->uv.height};
         tex = region->page;
     }
-    auto p = [&](float x, float y) { return Vector3(frame.Point({x, y}), 0); };
-    out.Add(tex, {p(lo.x, lo.y), p(hi.x, lo.y), p(hi.x, hi.y), p(lo.x, hi.y)}, uv, c);
+    out.Add(tex, screenCorners(frame, lo, hi), uv, c);
 }
 
 void Image::sliced(QuadBatcher& out, const UiFrame& frame, const AtlasRegion* region, Color c) const {
@@ -76,12 +93,15 @@
 void Image::Populate(QuadBatcher& out, const UiFrame& frame) {
     const Color c = drawColor();
     if (c.a <= 0) return;
+    const Vector2 shown = shownPart(type, fillMethod, fillAmount);
     if (!sprite || !sprite->texture) {
-        // A sprite without a texture also lands here and draws as a plain colour.
+        // A sprite without a texture also lands here and draws as a plain colour. An empty fill
+        // adds no quad at all.
+        if (shown.x <= 0 || shown.y <= 0) return;
+        // Only the rectangle is cut by the fill: the white block looks the same all over, so its
+        // coordinates stay whole.
         const AtlasRegion white = TextureAtlas::Shared().White();
-        out.Add(white.page, {Vector3(frame.Point({0, 0}), 0), Vector3(frame.Point({frame.size.x, 0}), 0),
-                             Vector3(frame.Point(frame.size), 0), Vector3(frame.Point({0, frame.size.y}), 0)},
-                white.uv, c);
+        out.Add(white.page, screenCorners(frame, {0, 0}, frame.size * shown), white.uv, c);
         return;
     }
     // When the atlas gives no place, region stays null and quad draws from the sprite's own
@@ -93,7 +113,7 @@
         sliced(out, frame, region, c);
         return;
     }
-    Vector2 lo{0, 0}, hi = frame.size;
+    Vector2 lo{0, 0}, hi = frame.size * shown;
     if (preserveAspect && type == ImageType::Simple) {
         const Vector2 s = sprite->size();
         // The smaller ratio fits the whole sprite inside: 100x50 in a 200x200 frame gives k = 2, a
@@ -103,21 +123,10 @@
         lo = (frame.size - fit) * 0.5f;
         hi = lo + fit;
     }
-    if (type == ImageType::Filled) {
-        // Rectangle and texture are cut by the same fraction, so the picture is uncovered rather
-        // than squeezed: 0.25 of a 200 wide frame draws 50 units with the left quarter of the
-        // sprite.
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillMethod == FillMethod::Horizontal) {
-            hi.x = lo.x + (hi.x - lo.x) * f;
-            quad(out, frame, lo, hi, {uv.x, uv.y, uv.width * f, uv.height}, region, c);
-        } else {
-            hi.y = lo.y + (hi.y - lo.y) * f;
-            quad(out, frame, lo, hi, {uv.x, uv.y, uv.width, uv.height * f}, region, c);
-        }
-        return;
-    }
-    quad(out, frame, lo, hi, uv, region, c);
+    // Rectangle and texture are cut by the same fractions, so a filled picture is uncovered rather
+    // than squeezed: 0.25 of a 200 wide frame draws 50 units with the left quarter of the sprite.
+    // For a simple picture both fractions are 1.
+    quad(out, frame, lo, hi, {uv.x, uv.y, uv.width * shown.x, uv.height * shown.y}, region, c);
 }
 
 }  // namespace roomie
